When a comparison of two points in these camera projection tests fails, the report gives a line inside the shared comparison helper and shows one coordinate at a time under the names a and b. A reader cannot tell from it which check failed, and in the tests that loop over sample points, or over both kinds of camera, not which sample was in use. A failed point comparison should name the check that made it and show both whole points, and failures in those loops should identify the sample and, where it varies, the camera. What passes or fails must stay the same.

The weakness is in expectNear. It is a void function with three EXPECT_NEAR calls in its body, and googletest records the file and line where the macro stands. Every failed point comparison is therefore reported at one of the three lines inside expectNear, whichever test called it. The expressions in the report are a.y, b.y and tol, which say nothing about the projection that went wrong.

The orthographic test shows how little that gives. It makes three comparisons in a row on vp.toScreen. Suppose the projection of {1, -1, 5} came out as {1060, 450, 15} instead of {1060, 440, 15}. Today the report says that a.y is 450, b.y is 440 and the difference is 10, at the a.y line of the helper. I would have to recognise 440 to find the check. If all three comparisons failed on y, all three reports would carry that same line.

The loops make it worse. The perspective test runs four points through worldToScreenPoint and back, and the ray test runs three points for each of two cameras. A failed EXPECT_GT(s.z, 0) or EXPECT_GT(dist, 0) does have a useful line, but it prints only the number and not the point. In the ray test it does not say whether the camera was orthographic either, and that is the first thing I would want to know, because ViewProjection::ray takes a different branch for each.

The clearer idiom is a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test itself, so the recorded line and the quoted expression are those of the check. I call the function isNear, and its failure message holds both points and the tolerance. For the example above, the message reads got (1060, 450, 15), expected (1060, 440, 15), followed by the tolerance of about 0.001, at the line of the {1, -1, 5} check. One failure now covers the whole point, where up to three separate ones appeared before.

I considered keeping expectNear and putting a SCOPED_TRACE before each call, but that doubles the lines and is easily forgotten at the next call. EXPECT_PRED_FORMAT3 is the other candidate. It takes the points as separate macro arguments, and the preprocessor would split a braced value such as {640, 360, std::sqrt(200.0f)} at its commas. With EXPECT_TRUE(isNear(...)) those commas sit inside the parentheses of the function call, so the braced values can stay as they are.

SCOPED_TRACE does suit the loops, because one trace per iteration covers every check in the body, including the ASSERT_GT on ray.direction.z and the length check. Each loop over points traces the current point, and the outer loop of the ray test traces the kind of camera. The traces and the failure message need the same text for a Vec3, so a small function show builds it with testing::Message. Vec3 declares no stream operator, and I cannot add one to the engine header from here.

The comparison must be neither looser nor stricter than before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear takes each coordinate as double and tests std::fabs(a - b) <= tol. A NaN coordinate makes that comparison false, so it still fails as it does under EXPECT_NEAR. The default tolerance stays at 1e-3f, and the ray check keeps its explicit 2e-3f. Like the old helper, EXPECT_TRUE is non-fatal, so a test goes on after a failed comparison.

No new case is needed, since the same figures are checked against the same projections. What deserves care is that each of the seven calls moves to the new form. A bare call to isNear would compute a result and drop it silently, which the old helper could not do. The comment on isNear therefore says that it belongs inside EXPECT_TRUE. A quick way to confirm the message is to put a wrong expected value into one check locally and read the output.

@@ -16,10 +16,21 @@
 using hx::Vec2;
 using hx::Vec3;
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A point as text, for failure messages and traces.
+std::string show(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two points agree within tol on each axis. Belongs inside EXPECT_TRUE, so that a failure
+// carries the line of the check itself and shows both points whole.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tol = 1e-3f) {
+    // In double and with <=, as EXPECT_NEAR compares; a NaN coordinate fails.
+    auto within = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected) << " within " << tol;
 }
 
 // The campaign map's camera: ten units back and ten below the point it looks at, field of view 60.
@@ -49,11 +60,12 @@
     hxtest::TestEngine t; // 1280 x 720 headless target
     hx::Camera* cam = mapCamera({3, 2, 0});
     // The point looked at lands in the middle of the view, at the camera's distance.
-    expectNear(cam->worldToScreenPoint({3, 2, 0}), {640, 360, std::sqrt(200.0f)});
+    EXPECT_TRUE(isNear(cam->worldToScreenPoint({3, 2, 0}), {640, 360, std::sqrt(200.0f)}));
     for (Vec3 p : {Vec3{3, 2, 0}, Vec3{-4, 7, 0}, Vec3{8, -1, 0.5f}, Vec3{0, 0, 3}}) {
+        SCOPED_TRACE("world point " + show(p));
         Vec3 s = cam->worldToScreenPoint(p);
         EXPECT_GT(s.z, 0);
-        expectNear(cam->screenToWorldPoint(s), p);
+        EXPECT_TRUE(isNear(cam->screenToWorldPoint(s), p));
     }
     // Points higher up the map are farther away: the view is tilted, not top-down.
     EXPECT_GT(cam->worldToScreenPoint({3, 6, 0}).z, cam->worldToScreenPoint({3, -2, 0}).z);
@@ -75,16 +87,17 @@
     hxtest::TestEngine t;
     hx::Camera* cam = battleCamera();
     hx::ViewProjection vp = cam->viewProjection(1920, 1080);
-    expectNear(vp.toScreen({0, 0, 0}), {960, 540, 10});
-    expectNear(vp.toScreen({9.6f, 5.4f, 0}), {1920, 1080, 10});
+    EXPECT_TRUE(isNear(vp.toScreen({0, 0, 0}), {960, 540, 10}));
+    EXPECT_TRUE(isNear(vp.toScreen({9.6f, 5.4f, 0}), {1920, 1080, 10}));
     // Screen y grows upwards: 960 + 100, 540 - 100, and a depth of 10 + 5 from the camera at z =
     // -10.
-    expectNear(vp.toScreen({1, -1, 5}), {1060, 440, 15});
+    EXPECT_TRUE(isNear(vp.toScreen({1, -1, 5}), {1060, 440, 15}));
     // On the 720-pixel test target the same view is scaled down, still 10.8 units high.
     Vec3 top = cam->worldToScreenPoint({0, 5.4f, 0});
     EXPECT_NEAR(top.y, 720, 1e-3f);
     for (Vec3 p : {Vec3{1.5f, -2, 0}, Vec3{-9, 5, 2}}) {
-        expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p);
+        SCOPED_TRACE("world point " + show(p));
+        EXPECT_TRUE(isNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p));
     }
 }
 
@@ -103,8 +116,10 @@
 TEST(CameraProjectionTest, ScreenPointToRayHitsThePlaneWhereThePointCameFrom) {
     hxtest::TestEngine t;
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
         hx::Camera* cam = ortho ? battleCamera() : mapCamera({1, 4, 0});
         for (Vec3 p : {Vec3{1, 4, 0}, Vec3{-3, 6, 0}, Vec3{5, 1.5f, 0}}) {
+            SCOPED_TRACE("world point " + show(p));
             Vec3 s = cam->worldToScreenPoint(p);
             hx::Ray ray = cam->screenPointToRay({s.x, s.y});
             ASSERT_GT(std::fabs(ray.direction.z), 1e-4f);
@@ -112,7 +127,7 @@
             // points all have z = 0; the ray itself was given no depth.
             float dist = -ray.origin.z / ray.direction.z;
             EXPECT_GT(dist, 0);
-            expectNear(ray.at(dist), p, 2e-3f);
+            EXPECT_TRUE(isNear(ray.at(dist), p, 2e-3f));
             EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
         }
         hx::destroyImmediate(cam->entity());
